Make the knob highlight tests stricter about failures. Marking a knob outside the table passes today on any RuntimeError, so a wrong error number would go unnoticed. The fake knob table can refuse a knob's colours, but not the colour or border of a label that exists. As a result, skipping a failed label step while darkening or recolouring is untested. The errors the fake raises also do not say which knob they concern. The tests should expect subscript out of range, cover those label failures, and name the knob in the fake's errors.

The fake knob table raises errors in two situations today: when an index is not in its map, and when a setter is called on a knob it must refuse. For the second, `setColours` raises for the knobs in `failing`, while `setLabelColour` and `setLabelBorder` raise only when the knob has no label. No test can therefore ask what happens when a label exists but refuses its colour or its border.

That gap matters because of what `KnobHighlight` promises. Its header says that `RecolourKnobs` and `DarkenKnobLabels` run each statement on its own guard, so a failing statement is skipped and the next one still runs. For a label this means that a refused colour must not stop the border from being cleared, and a refused border must not stop the colour from going back. If someone folded the two steps into one guarded statement, the fake as it stands could not expose the change.

The second weakness is the check on knob 30. `EXPECT_THROW(r.mark(30), runtime::RuntimeError)` accepts every error number. The fake raises `kSubscriptOutOfRange`, which is 9, for an index it does not hold, but the check would pass just as well with `kObjectNotSet`, which is 91. The `KnobLabels` interface documents subscript out of range for an index outside the table, so the test should insist on that number.

I replace that check with a try block that calls `r.mark(30)` and then records a failure if nothing was raised. The handler catches `RuntimeError` and compares `Number()` with `kSubscriptOutOfRange`. This loses nothing: a mark that returns normally still fails the test, and an exception of another type escapes the handler and fails it too. The mark of knob 4 that follows still shows that the highlight works after the error. I make no claim about `ActiveKnob` straight after the failure, because the interface does not settle it.

The third point is the text of the fake's errors. Every raise passes a source of `ctlArray` or `ctlArray.Label` and leaves the description empty, so the error carries the runtime's standard text and no index. Both bulk operations walk over many knobs, so an error that escaped from one of them would leave the reader guessing which knob caused it. I route the fake's raises through one small helper that appends the knob's number to the standard description. For knob 30 the description then ends in "(knob 30)", while the number and the source are the same as before. Keeping the standard text in front means that the message still says what kind of error it is.

To let labels fail, I give the fake two more sets beside `failing`: one for the label colour and one for the label border. One shared set would be shorter, but it would make both setters fail for the same knob, and then a test could not tell separate guards from a common one. With two sets, one half of the label can fail while the other is expected to succeed. Both sets start empty, so tests that do not fill them see the same behaviour from the setters.

The darkening test runs twice with `HiLiteBorder` on and knob 5 marked. In the first run the colour of knob 5's label is refused. The label keeps the knob's focus colour, but its border must be gone. In the second run the border is refused: it stays, but the colour must return to the knob's normal one. In both runs the other labels must be dark and without a border, with the BFO knob's label in the scheme's tuning colour.

This holds whichever of the two steps comes first, since I rely only on the two being guarded separately. The loop skips knobs without a label, because they have nothing to put back. I also print the index with each comparison, so a mismatch names its knob.

The recolouring test refuses the label colour of knob 6. The knob itself must still take `ScrollLabelNormal` and `ScrollLabelFocus`, while its label stays at -1, the value the tests use for a label that was never painted. Knob 7 shows that the loop goes on past the failure, and the BFO knob's label shows that the later step for the tuning colour is still reached. I leave out the opposite case, where `setColours` fails and the label is painted afterwards. The header does not say whether the label would then show the knob's old normal colour or the scheme's.

Building the description needs `std::to_string`, so I include `<string>` directly instead of leaning on another header for it. Nothing outside the tests has to change, because the new expectations rest on behaviour that the interface already documents.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mainwindow/FormColours.h"
@@ -102,7 +103,15 @@
         bool border = false;
     };
     std::map<int16_t, Knob> knobs;
-    std::set<int16_t> failing; // setColours raises for these
+    std::set<int16_t> failing;       // setColours raises for these
+    std::set<int16_t> failingColour; // setLabelColour raises for these
+    std::set<int16_t> failingBorder; // setLabelBorder raises for these
+
+    // Adds the knob's number to the runtime's text, so an error that escapes a test names its knob.
+    [[noreturn]] static void fail(int32_t number, const char* source, int16_t k) {
+        runtime::raise(number, source,
+                       runtime::standardDescription(number) + " (knob " + std::to_string(k) + ")");
+    }
 
     FakeKnobs() {
         for (int16_t i = 0; i <= 24; ++i)
@@ -114,7 +123,7 @@
     // in the tests.
     Knob& at(int16_t k) {
         const auto it = knobs.find(k);
-        if (it == knobs.end()) runtime::raise(runtime::err::kSubscriptOutOfRange, "ctlArray");
+        if (it == knobs.end()) fail(runtime::err::kSubscriptOutOfRange, "ctlArray", k);
         return it->second;
     }
     // Reuses the non-const lookup so both forms raise the same error.
@@ -126,18 +135,18 @@
     int32_t NormalColour(int16_t k) const override { return at(k).normal; }
     int32_t FocusColour(int16_t k) const override { return at(k).focus; }
     void setColours(int16_t k, int32_t normal, int32_t focus) override {
-        if (failing.count(k)) runtime::raise(runtime::err::kObjectNotSet, "ctlArray");
+        if (failing.count(k)) fail(runtime::err::kObjectNotSet, "ctlArray", k);
         at(k).normal = normal;
         at(k).focus = focus;
     }
     void setLabelColour(int16_t k, int32_t colour) override {
         // Painting a label on a knob without one raises. Because knob 12 can be marked without
         // error, the highlight must check HasLabel before painting.
-        if (!at(k).label) runtime::raise(runtime::err::kObjectNotSet, "ctlArray.Label");
+        if (!at(k).label || failingColour.count(k)) fail(runtime::err::kObjectNotSet, "ctlArray.Label", k);
         at(k).labelColour = colour;
     }
     void setLabelBorder(int16_t k, bool single) override {
-        if (!at(k).label) runtime::raise(runtime::err::kObjectNotSet, "ctlArray.Label");
+        if (!at(k).label || failingBorder.count(k)) fail(runtime::err::kObjectNotSet, "ctlArray.Label", k);
         at(k).border = single;
     }
 };
@@ -234,7 +243,12 @@
     EXPECT_EQ(r.state.ActiveKnob, 3);
     EXPECT_EQ(r.knobs.at(9).labelColour, -1);
     r.onFocus = nullptr;
-    EXPECT_THROW(r.mark(30), runtime::RuntimeError);
+    try {
+        r.mark(30);
+        ADD_FAILURE() << "marking knob 30, outside the table, raised nothing";
+    } catch (const runtime::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), runtime::err::kSubscriptOutOfRange) << e.Description();
+    }
     r.mark(4);
     EXPECT_EQ(r.state.ActiveKnob, 4);
 }
@@ -251,6 +265,37 @@
         EXPECT_FALSE(knob.border) << index;
         EXPECT_EQ(knob.labelColour, index == KnobHighlight::kBfoKnob ? kScheme.Tuning : knob.normal) << index;
     }
+}
+
+// Colour and border are guarded separately: when one of them fails on knob 5's label, the other is
+// still put back, and so are the labels of the other knobs.
+TEST(KnobHighlight, DarkeningSkipsOnlyTheStepThatFailsOnALabel) {
+    for (const bool colourFails : {true, false}) {
+        Rig r;
+        r.state.HiLiteBorder = true;
+        r.mark(5);
+        (colourFails ? r.knobs.failingColour : r.knobs.failingBorder) = {5};
+        r.highlight.DarkenKnobLabels();
+        for (const auto& [index, knob] : r.knobs.knobs) {
+            if (!knob.label) continue;
+            const int32_t dark = index == KnobHighlight::kBfoKnob ? kScheme.Tuning : knob.normal;
+            EXPECT_EQ(knob.labelColour, index == 5 && colourFails ? knob.focus : dark) << index;
+            EXPECT_EQ(knob.border, index == 5 && !colourFails) << index;
+        }
+    }
+}
+
+// A label that cannot be painted stays as it is. Its knob still takes the scheme's colours, and the
+// labels after it are still painted.
+TEST(KnobHighlight, RecolouringSkipsALabelThatFailsButNotItsKnob) {
+    Rig r;
+    r.knobs.failingColour = {6};
+    r.highlight.RecolourKnobs();
+    EXPECT_EQ(r.knobs.at(6).normal, kScheme.ScrollLabelNormal);
+    EXPECT_EQ(r.knobs.at(6).focus, kScheme.ScrollLabelFocus);
+    EXPECT_EQ(r.knobs.at(6).labelColour, -1);
+    EXPECT_EQ(r.knobs.at(7).labelColour, kScheme.ScrollLabelNormal);
+    EXPECT_EQ(r.knobs.at(KnobHighlight::kBfoKnob).labelColour, kScheme.Tuning);
 }
 
 // A knob whose setColours raises is skipped and the rest are still recoloured. The readout knob's
